Text parts sent with format=flowed come out garbled when they contain quoted replies. Reading "> Hello " followed by "> world" gives "> Hello > world", so quote marks land in the middle of sentences. A quoted line holding just "> " swallows the line break after it. The signature separator "-- " gets glued to the preceding text when that text ends in a blank, and a quoted separator runs into the line below it.

Soft line breaks should be undone within one level of leading ">" marks, and the separator should keep a line of its own, quoted or not. Rules and word filters read this text, so stray marks matter.

Unflow walks the body line by line and decides from one line at a time whether the next line continues it. It treats a leading blank as stuffing and a trailing blank as a soft break, and it exempts a line that is exactly "-- ". It has no notion of quote marks, and it never compares a line with the one before it. Both kinds of wrong output come from those two omissions.

Take the body "> Hello \n> world\n". The first line starts with ">", so nothing is unstuffed. It ends in a blank, so it is soft and no newline follows it. The second line is then appended whole, marks included, which gives "> Hello > world\n". With delsp the blank goes too, and the result is "> Hello> world\n". The wanted results are "> Hello world\n" and "> Helloworld\n".

A quoted blank line is worse, because it is not a flowed line at all. In "> \n> next", the blank after the mark is stuffing and the text behind it is empty. The present unstuffing looks at the first character of the line, finds ">", and leaves the blank in place. The soft test then sees that blank at the end and joins, giving "> > next". The two lines should stay as they are.

The separator has a related fault. The check on "-- " stops that line from being soft, but by then the previous soft line has already left its newline out. For "Bye \n-- \nSales" the present result is "Bye -- \nSales", although the comment above Unflow says the separator stays a line of its own. A quoted separator is missed entirely, since "> -- " does not equal "-- ", and so "> -- \n> Sales" becomes "> -- > Sales".

The format has a fixed order for reading a line: count the leading ">" marks, then drop one stuffing blank, then look at what remains. I want that order in one small helper that returns the marks, the remaining text, the depth and the two flags. Unflow can then deal purely with paragraphs. Patching the marks into the existing conditions would mean recomputing the same positions for unstuffing, for the soft test and for the output.

A line continues the previous one when the previous line is soft, both have the same depth, and the new line is not the separator. If the previous line is soft but any of the other conditions fails, its paragraph ends there, and the newline it held back has to be written before the new line starts. That covers both "Bye \n-- " and a reply that begins directly after a quote. For "> Hello \nworld" the present code gives "> Hello world", which puts the reply inside the quotation; the new result keeps the two lines apart.

I considered looking ahead to the next line before deciding on the newline. Keeping the previous line's state is simpler, because each line is parsed once and the loop keeps its shape. A default-constructed previous line has soft set to false, so the first line needs no special case.

What to print for the marks is a choice. I keep them exactly as written, together with the stuffing blank behind them, at the start of each quoted paragraph. A hard quoted line such as "> text" or ">text" therefore comes out byte for byte as it does today. Normalising the marks to one spelling would change text that is already right. On a continuation line the marks and the stuffing blank are left out.

Unquoted lines keep their present handling. One leading blank is still dropped, so " >text" still yields ">text" and counts as depth zero, because the mark is not the first character. The line " -- " is stuffed text rather than a separator when unquoted, and today it becomes a soft "-- ". I preserve that by accepting a stuffed separator just inside quotes, where "> -- " is the ordinary spelling.

Depth counts consecutive marks. In "> > Hello ", the first mark sets the depth to one, the blank after it is stuffing, and the second mark belongs to the text. That is how the format defines it: a blank between marks is precisely what protects a literal ">" in quoted text. Guessing that spaced marks mean deeper quoting would break that protection, so I stay with the strict reading.

A soft line at the very end of the body still gets no newline, as now, because the held-back newline is written when another line follows and does not continue it. With delsp the trailing blank is removed from any soft line, including one whose paragraph is cut short by a change of depth. Without delsp that blank stays before the newline. I leave it, since removing it would alter text the sender wrote.

The helper can return views into the body instead of copies. The text parameter outlives the loop, and the previous line is kept only inside it, so the views stay valid. The output also stays within the reserved size: a newline is written at most once per line break in the input, and everything else is copied from the input or dropped.

The signature of Unflow does not change, so its call needs nothing. The host widens the final text to UTF-16LE before passing it on, and that step does not depend on where the lines break. The introductory comment and the comment above Unflow do need to mention quote levels, because joining is no longer a matter of the trailing blank alone.

Tests should pin "> Hello \n> world\n" with and without delsp, a soft line followed by a different depth in both directions, "> \n> next", and the separator after a soft line, both plain and quoted. Unquoted cases such as "Hello \nworld" giving "Hello world", and " -- " remaining soft, should be checked as well, so that plain flowed text is shown to be unaffected. Through RenderedText, the expected line ends would be CR LF, so the newlines in these examples need translating there.

@@ -3,12 +3,14 @@
  * LF line ends. RenderedText parses the message and takes the first text/plain part that is not an
  * attachment, or failing that the first such text/html part. It undoes the part's transfer
  * encoding and converts the body to UTF-8 with the declared, HTML-meta or sniffed charset. HTML
- * then goes to HtmlToText, while plain text gets LF line ends and format=flowed joining. Last,
- * every result passes through AsShown, WithCrLfLines and Utf8ToCp1252, in that order.
+ * then goes to HtmlToText, while plain text gets LF line ends and, when it is format=flowed, has
+ * its soft line breaks undone within each quote level. Last, every result passes through AsShown,
+ * WithCrLfLines and Utf8ToCp1252, in that order.
  */
 #include "rendered_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -61,29 +63,75 @@
   return out;
 }
 
+// One line of a format=flowed body, taken apart. The views point into the
+// body.
+struct FlowedLine {
+  // The quote marks and the stuffing blank after them, as written; empty
+  // for a line that is not quoted.
+  std::string_view prefix;
+  // The text after the quote marks, without the stuffing blank.
+  std::string_view content;
+  // The number of quote marks.
+  std::size_t depth = 0;
+  // Whether the line is the signature separator "-- ".
+  bool signature = false;
+  // Whether the line ends in a soft break, that is, may go on in the next.
+  bool soft = false;
+};
+
+// Reads one line, given without its line end. The order is that of the
+// format: first the quote marks, then one stuffing blank, then the text.
+FlowedLine ReadFlowedLine(std::string_view line) {
+  FlowedLine out;
+  // Only marks without blanks between them count: "> > a" has depth 1 and the text "> a".
+  while (out.depth < line.size() && line[out.depth] == '>') ++out.depth;
+  std::size_t textStart = out.depth;
+  const bool stuffed = textStart < line.size() && line[textStart] == ' ';
+  if (stuffed) ++textStart;
+  out.content = line.substr(textStart);
+  if (out.depth > 0) out.prefix = line.substr(0, textStart);
+  // "-- ", ">-- " and "> -- " are separators; " -- " outside quotes is stuffed text.
+  out.signature = out.content == "-- " && (out.depth > 0 || !stuffed);
+  // The stuffing blank is gone by now, so a lone " " or "> " has no text and is not soft.
+  out.soft = !out.signature && !out.content.empty() && out.content.back() == ' ';
+  return out;
+}
+
+// Whether `line` goes on with the paragraph that `previous` belongs to.
+bool ContinuesParagraph(const FlowedLine& previous, const FlowedLine& line) {
+  return previous.soft && !line.signature && line.depth == previous.depth;
+}
+
 // format=flowed: a line ending in a blank goes on in the next line (the
-// blank removed with delsp=yes); one leading blank is stuffing. The
-// signature separator "-- " stays a line of its own.
+// blank removed with delsp=yes) when both have the same number of quote
+// marks; one leading blank, or one blank after the quote marks, is
+// stuffing. A quoted paragraph shows its marks once, at its start. The
+// signature separator "-- ", quoted or not, stays a line of its own.
 std::string Unflow(const std::string& text, bool delsp) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
+  // The line before the current one; not soft at the start, so the first line opens a paragraph.
+  FlowedLine previous;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = text.size();
-    std::string line = text.substr(start, end - start);
+    FlowedLine line = ReadFlowedLine(std::string_view(text).substr(start, end - start));
     // After the last line, start passes size and ends the loop; text ending in "\n" keeps that
     // newline because its final line is not the last.
     start = end + 1;
-    const bool signature = line == "-- ";
-    if (!signature && !line.empty() && line[0] == ' ') line.erase(0, 1);
-    // Unstuffing runs first, so a lone " " becomes empty and is not soft; "Hello \nworld" gives
-    // "Hello world", or "Helloworld" with delsp.
-    const bool soft = !signature && !line.empty() && line.back() == ' ';
-    if (soft && delsp) line.pop_back();
-    out += line;
-    if (!soft && !last) out += '\n';
+    const bool continues = ContinuesParagraph(previous, line);
+    // A soft line holds its line end back. It is written here when the paragraph ends after all,
+    // at another quote depth or at the separator: "Bye \n-- " keeps its two lines.
+    if (previous.soft && !continues) out += '\n';
+    if (!continues) out += line.prefix;
+    // "Hello \nworld" gives "Hello world", or "Helloworld" with delsp; "> Hello \n> world" gives
+    // "> Hello world".
+    if (line.soft && delsp) line.content.remove_suffix(1);
+    out += line.content;
+    if (!line.soft && !last) out += '\n';
+    previous = line;
   }
   return out;
 }
